The availability query's error tests have gaps: no case has the biometrics check itself report a platform error, and a thrown exception is tried only from that same check. Cover both error kinds for each of its three questions, so a regression in any one is caught.

canUseBiometrics puts up to three questions to the verifier: isDeviceSupported, canCheckBiometrics and availableBiometrics. Each can go wrong in two ways. A returned Failure should become false, and a thrown exception should reach the caller. The table has a Failure for the first question ("platform error") and for the third ("kinds error"), but none for the second. The exception test has the opposite gap, because canCheckBiometrics is the one availability question it makes throw.

These gaps can hide real mistakes. Suppose the service treated a failed canCheckBiometrics as a yes and went on to the kinds. With someKinds holding a face it would answer true, yet the present rows would still pass. A row with yes, broken and someKinds, expecting false after 2 calls, catches that. Likewise, if the service swallowed an exception from availableBiometrics and answered false, setting throwOn to "canCheckBiometrics" would not reveal it, whereas setting it to "availableBiometrics" makes EXPECT_THROW fail.

The missing Failure fits the existing table as one more row. The exceptions do not, since the table compares a returned bool and these cases return nothing. I therefore keep them in the exception test, as a small table of the throwing call and the expected log length. The length matters because EXPECT_THROW alone does not say how far the query got. The fake records a call before it throws, so the lengths are 1, 2 and 3, in the order of the questions. The existing canCheckBiometrics case stays as the middle row and gains the length check.

The fake answers yes to all three questions by default, so the query reaches whichever call is set to throw. I reuse the same verifier and service for these rows, which means the log has to be cleared before each one. Otherwise the earlier authenticate call and the previous rows would be counted too. The expectations follow the documented contract of BiometricService, so the service itself should need no change.

@@ -38,6 +38,7 @@
       {"cannot check", yes, no, someKinds, false, 2},
       {"no kinds", yes, yes, noKinds, false, 3},
       {"platform error", broken, yes, someKinds, false, 1},
+      {"check error", yes, broken, someKinds, false, 2},
       {"kinds error", yes, yes, Result<QList<BiometricKind>>(fail("PLATFORM_ERROR", "x")), false, 3},
   };
   for (const Case& c : cases) {
@@ -76,8 +77,24 @@
   // service to the caller.
   verifier->throwOn = "authenticate";
   EXPECT_THROW(tt::waitFor(service.authenticate("r")), std::runtime_error);
-  verifier->throwOn = "canCheckBiometrics";
-  EXPECT_THROW(tt::waitFor(service.canUseBiometrics()), std::runtime_error);
+
+  // The fake answers yes by default, so the availability query gets as far as the throwing call.
+  struct Case {
+    const char* throwOn;
+    // Length of the verifier's log afterwards, the throwing call included.
+    int calls;
+  } cases[] = {
+      {"isDeviceSupported", 1},
+      {"canCheckBiometrics", 2},
+      {"availableBiometrics", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.throwOn);
+    verifier->log.clear();
+    verifier->throwOn = c.throwOn;
+    EXPECT_THROW(tt::waitFor(service.canUseBiometrics()), std::runtime_error);
+    EXPECT_EQ(verifier->log.size(), c.calls);
+  }
 }
 
 TEST(BiometricService, ThisPlatformAnswersUnavailable) {
